Received speech is not accounted for block by block. When the speaker refuses one waiting block, the blocks it already took stay queued and are heard again. A received block that gives no samples still takes a place in the queue and can overwrite good speech when the queue is full. A recorded clip carries on past a refused block, leaving a gap. Speech the speaker has taken should not be offered again, refused speech should wait in order, undecodable blocks should not be queued, and a clip should stop at a refusal. The start-up reset should also clear waiting speech.

The trouble starts in the loop of `playAudio`. It offers every record from index 0 to `m_inCount - 1` to `setAudioOut`, and a refusal only sets `m_speakerOpen` to false. After the loop, `m_inCount` becomes 0 if the speaker is still open, and otherwise it keeps its old value. The queue is therefore emptied completely or not at all, although the speaker answers for each block separately. The comment there says that the blocks the speaker did not take stay queued, but the ones it did take stay as well.

Take three waiting blocks, A, B and C, and a speaker that takes A, refuses B and takes C. Under the present lines the loop does not stop at B, so C is handed over straight after A. `m_inCount` remains 3, and the next call offers A, B and C again. The listener hears A, C, A, B, C if everything is taken the second time. With the new lines the offering stops at B, `taken` is 1, B and C move to the front and `m_inCount` is 2. The next call offers B and C, so the listener hears A, B, C.

Both parts of that are needed. If I only removed the taken blocks but kept offering after a refusal, C would still be heard before B. Stopping at the first refusal also means that the taken blocks are always a prefix of the queue, so one count is enough to describe them and no flag per record is needed. That is why `offerBlocks` returns a number and `dropTaken` needs nothing more than that number.

The array stays a plain list that starts at index 0, so the remaining records have to be shifted down. I considered `RingQueue`, which the outgoing speech already uses, but its full-queue rule discards the oldest entry, while the incoming queue documents that the newest replaces the last one when 60 wait. Switching would change which speech survives an overflow, and it would also need a different member type in the header. Moving at most 59 records of about 2,000 bytes, and only after a partial refusal, is cheap enough.

The shift uses `std::move` from `<algorithm>`, which is valid here because the destination begins before the source range. When nothing was taken, source and destination would coincide, so `dropTaken` skips the move in that case. When everything was taken the source range is empty, no record is touched and the count becomes 0, which is what the present code ends with after a fully successful run.

The second weakness is in `receive`. It raises `m_inCount` first and decodes straight into the chosen slot afterwards, without looking at what `uncompressGsm` returned. A block that decodes to nothing is thus counted as waiting with a length of 0 or less, and `playAudio` later hands that length to the speaker. I do not know whether the engine accepts an empty buffer. If it refuses one, such a record would hold up everything behind it once offering stops at a refusal, so keeping it out of the queue matters even more with the new rule.

The full queue makes it worse. With 60 blocks waiting, `std::min(m_inCount + 1, IncomingRecords)` yields 60 and the slot is index 59, which still holds a good block. If the new block then gives 0 samples, the present lines set the length of that good record to 0 and its speech is lost. I therefore decode into a local `AudioRecord` first and copy it into the queue only when its length is positive. In the same situation the new lines leave index 59 untouched and `m_inCount` at 60. A block that does decode still replaces the last one, as today.

The clip loop in `playBlocks` has the same ordering fault in a smaller form. It already skips blocks that decode to nothing, but after a refusal it only clears `m_speakerOpen` and goes on with the next block. If the speaker takes that one, the clip plays with a hole in the middle while the object considers the speaker closed. The composer and the options play back what was just recorded this way, and the viewer plays a message's audio, so a clip that ends early is easier to understand than one with missing pieces. The new loop returns at the refusal, and blocks that give no samples are still passed over.

I do not queue the unplayed rest of a clip for a later attempt. The incoming queue belongs to the speech of a call, its records hold 2,000 bytes while a clip block may decode to 16,000, and a message played outside a call has probably nothing that would drain the queue. Stopping is the honest result with the state this class has.

Decoding now sits in one small template, `decodeBlock`, because `receive` and the clip loop need the same answer from buffers of different sizes. It takes the capacity from the array type, so the size passed to the engine cannot drift from the real buffer, and it turns every non-positive result into 0. These helpers live in an unnamed namespace, since they need no access to private members once the engine, the handle and the blocks are passed in.

`reset` is the last place. The header describes it as leaving the speaker closed, the microphone off and nothing queued, yet it only resets `m_out`. Waiting received speech survives it, and with the queue now deliberately keeping refused blocks, a leftover is more meaningful than before. Calling `dropIncoming` there makes the description true, using the function that already exists for the end of a call.

I keep `m_speakerOpen` false after a refusal, even when earlier blocks are still sounding, because callers get that today. The call session polls the speaker and then plays if the speaker is open or the backlog is above its limit. A shorter remainder may fall below that limit, so it relies on the poll finding the taken blocks still playing. That is probably the usual case, but the timing should be checked against the timer's interval. If the speaker has gone quiet by then, the remainder waits for more speech and is played ahead of it.

A test should use an engine stand-in that can refuse a chosen call. With three received blocks and the second one refused, `incomingWaiting()` should be 2, and the next `playAudio` should offer the second and third blocks in that order. A refusal of the first block should leave all three waiting. Further cases are an undecodable block on a partly filled queue and on a full one, where `incoming(60)` must keep its length and bytes, and a clip whose second block is refused, where the third is never offered. A last check receives a block, calls `reset` and expects an empty incoming queue.

@@ -4,11 +4,65 @@
 #include "audioengine.h"
 #include "platform/monotonicclock.h"
 
+#include <algorithm>
+
+namespace
+{
+using IncomingBlocks = std::array<AudioRecord, AudioPath::IncomingRecords>;
+
+// Decodes a GSM block into `samples`: the length decoded, 0 when the block gives nothing.
+template <size_t N>
+int32_t decodeBlock(AudioEngine &engine, const uint8_t *block, int length,
+                    std::array<uint8_t, N> &samples)
+{
+    return std::max<int32_t>(engine.uncompressGsm(block, length, samples.data(), int32_t(N)), 0);
+}
+
+// Hands the first `count` blocks to the speaker in their order and stops at the first one it
+// refuses, so that no later block is heard before it. Returns how many the speaker took.
+int offerBlocks(AudioEngine &engine, int32_t handle, const IncomingBlocks &blocks, int count)
+{
+    int taken = 0;
+    while (taken < count) {
+        const AudioRecord &r = blocks[size_t(taken)];
+        if (!engine.setAudioOut(handle, r.bytes.data(), r.length)) break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Moves the blocks behind the first `taken` to the front. Returns how many still wait.
+int dropTaken(IncomingBlocks &blocks, int count, int taken)
+{
+    if (taken > 0)
+        std::move(blocks.begin() + taken, blocks.begin() + count, blocks.begin());
+    return count - taken;
+}
+
+// Decodes the blocks of a clip and hands them to the speaker in their order, each from at most
+// `blockLimit` of its bytes. False when the speaker refused one; the clip ends there.
+bool offerClip(AudioEngine &engine, int32_t handle, const QList<QByteArray> &blocks,
+               int blockLimit)
+{
+    std::array<uint8_t, AudioRecord::Capacity * 8> samples{};
+    for (const QByteArray &block : blocks) {
+        const QByteArray limited = block.left(blockLimit);
+        const int32_t n =
+            decodeBlock(engine, reinterpret_cast<const uint8_t *>(limited.constData()),
+                        int(limited.size()), samples);
+        // A block that gives no samples is passed over; those after it still play.
+        if (n > 0 && !engine.setAudioOut(handle, samples.data(), n)) return false;
+    }
+    return true;
+}
+} // namespace
+
 AudioPath::AudioPath(AudioEngine &engine, QObject *parent) : QObject(parent), m_engine(engine) {}
 
 void AudioPath::reset()
 {
     m_out.reset();
+    dropIncoming();
     m_speakerOpen = false;
     m_recording = false;
     mode = PhoneQuality;
@@ -78,12 +132,10 @@
         if (!openSpeaker()) return;
         m_speakerOpen = true;
     }
-    for (int i = 0; i < m_inCount; ++i) {
-        const AudioRecord &r = m_in[size_t(i)];
-        if (!m_engine.setAudioOut(m_outHandle, r.bytes.data(), r.length)) m_speakerOpen = false;
-    }
-    // Blocks the speaker did not take stay queued and are offered again later.
-    if (m_speakerOpen) m_inCount = 0;
+    const int taken = offerBlocks(m_engine, m_outHandle, m_in, m_inCount);
+    if (taken < m_inCount) m_speakerOpen = false;
+    // Only the blocks the speaker did not take stay queued; they are offered again later.
+    m_inCount = dropTaken(m_in, m_inCount, taken);
 }
 
 void AudioPath::pollSpeaker()
@@ -100,9 +152,13 @@
 void AudioPath::receive(const uint8_t *block, int length)
 {
     if (!m_available || length <= 0) return;
-    m_inCount = std::min(m_inCount + 1, IncomingRecords);
-    AudioRecord &r = m_in[size_t(m_inCount - 1)];
-    r.length = m_engine.uncompressGsm(block, length, r.bytes.data(), AudioRecord::Capacity);
+    // Decoded aside first: a block that gives nothing neither takes a place in the queue nor
+    // spoils the last one of a full queue.
+    AudioRecord decoded;
+    decoded.length = decodeBlock(m_engine, block, length, decoded.bytes);
+    if (decoded.length == 0) return;
+    if (m_inCount < IncomingRecords) ++m_inCount;
+    m_in[size_t(m_inCount - 1)] = decoded;
 }
 
 void AudioPath::playBlocks(const QList<QByteArray> &blocks, int blockLimit)
@@ -111,14 +167,8 @@
     // Nothing is handed to an output that did not open.
     if (!openSpeaker()) return;
     m_speakerOpen = true;
-    std::array<uint8_t, AudioRecord::Capacity * 8> samples{};
-    for (const QByteArray &block : blocks) {
-        const QByteArray limited = block.left(blockLimit);
-        const int32_t n =
-            m_engine.uncompressGsm(reinterpret_cast<const uint8_t *>(limited.constData()),
-                                   int(limited.size()), samples.data(), int32_t(samples.size()));
-        if (n > 0 && !m_engine.setAudioOut(m_outHandle, samples.data(), n)) m_speakerOpen = false;
-    }
+    // A clip the speaker refuses part of ends there rather than going on with a gap.
+    if (!offerClip(m_engine, m_outHandle, blocks, blockLimit)) m_speakerOpen = false;
 }
 
 QList<QByteArray> AudioPath::recorded() const
